The boot schedule test for services that the host makes before boot can pass when it should fail. If the booted frame has no UIService at all, the check that it runs after RenderService still succeeds. The test also looks only at relative order. It does not show that AudioSystem and RenderService start outside the schedule, that boot gives them a phase, or that boot keeps the very instances the host configured. Please make the test fail in each of these cases, and make an order failure name the services involved. The engine's behaviour should stay as it is.

The second BootSchedule test makes AudioSystem and RenderService, boots the world and compares positions in ServiceOrder(). The positions come from the local lambda place, which walks the list and returns order.size() when the type is not found. That fallback is the fault: a missing service gets an index larger than every real one, so it looks like the service that runs last.

The three comparisons form a chain from TweenService to AudioSystem to RenderService to UIService. For the first three services a missing entry still breaks the chain somewhere, because the service also stands on the left of an EXPECT_LT, or would have to be smaller than a real index. UIService stands only on the right. Take an order of nine services with TweenService at 5, AudioSystem at 7, RenderService at 8 and no UIService. The present checks are 5 < 7, 7 < 8 and 8 < 9, and all of them hold, although the frame would never draw the UI.

The test name also promises more than the checks deliver. It says the services are moved into their phases, yet the test never asks for a phase. A service made through Get runs after every phase, in the order of first touch. If boot left AudioSystem, RenderService and UIService there in that order, the three comparisons would still pass, since TweenService comes earlier and the rest follow each other. PhaseOf tells the two situations apart, because it is empty for a service made on first touch. I therefore want it empty before BootEngine and filled afterwards.

For the order I prefer a predicate that returns ::testing::AssertionResult over a changed fallback value. Returning an optional from place would only move the problem: an empty optional compares less than any index, so a missing service on the left would then pass. An ASSERT on each position before the comparisons would work, but it needs separate statements per service and leaves EXPECT_LT printing bare numbers. RunsBefore treats absence on either side as a failure of its own and puts the type names in the message. In the order of nine above, the first two checks still succeed, and the third fails saying that UIService's type name is not in the frame.

A plain wrong order must keep failing as well. With AudioSystem at 8 and RenderService at 7, the present code fails on 8 < 7 without naming a service in the values. RunsBefore fails too, and its message gives both type names with places 8 and 7. If both arguments were the same type, the two positions would be equal and the result would be a failure, which is right for a strict "before". The search compares type_info objects by value, as the lambda does, so it does not rely on pointer identity. It uses std::find_if, so <algorithm> has to be included.

The comment in the test says the runners touch AudioSystem early to configure the mixer. That is only useful if boot keeps the instance. World::Add returns an existing service after placing it, so the pointers from Find after boot should equal the references taken before it. I keep those references and compare addresses; a boot that replaced either service would lose the host's settings and would now be caught.

For AudioSystem I expect FramePhase::Audio after boot, the same phase the neighbouring test expects in a booted world. For RenderService I only require that a phase is present. That follows from its place before UIService, which that test puts in FramePhase::Render, and the exact enumerator is probably Render as well, but this test does not need to settle it. What has to be pinned down is the transition from no phase to a phase, the identity of both instances, and an order in which all four services really appear. Only the test changes, so the engine behaves as before.

@@ -2,6 +2,7 @@
 // in which a frame calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 namespace engine::test {
 namespace {
+
+// Whether a frame calls `first` before `second`. A service missing from the order is a failure
+// of its own: it must not pass for one that runs last.
+::testing::AssertionResult RunsBefore(const std::vector<const std::type_info*>& order,
+                                      const std::type_info& first, const std::type_info& second) {
+    auto find = [&](const std::type_info& t) {
+        return std::find_if(order.begin(), order.end(), [&](const std::type_info* s) { return *s == t; });
+    };
+    const auto a = find(first);
+    const auto b = find(second);
+    if (a == order.end()) return ::testing::AssertionFailure() << first.name() << " is not in the frame";
+    if (b == order.end()) return ::testing::AssertionFailure() << second.name() << " is not in the frame";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.name() << " is at place " << (a - order.begin()) << ", not before " << second.name()
+           << " at place " << (b - order.begin());
+}
 
 TEST(BootSchedule, EveryEngineServiceRunsInItsPhaseInFrameOrder) {
     TestWorld w(Booted{});
@@ -41,21 +59,24 @@
 TEST(BootSchedule, ServicesTheHostMadeBeforeBootAreMovedIntoTheirPhases) {
     World world;
     WorldScope scope(world);
-    world.Get<AudioSystem>();  // as the runners do, to configure the mixer before boot
-    world.Get<RenderService>();
+    AudioSystem& audio = world.Get<AudioSystem>();  // as the runners do, to configure the mixer before boot
+    RenderService& render = world.Get<RenderService>();
+    // Made on first touch, they have no phase until boot gives them one.
+    EXPECT_FALSE(world.PhaseOf<AudioSystem>().has_value());
+    EXPECT_FALSE(world.PhaseOf<RenderService>().has_value());
     BootOptions options;
     options.assetsFolder = TAMSINE_TEST_ASSETS_DIR;
     options.installScenes = false;
     BootEngine(world, options);
     const auto order = world.ServiceOrder();
-    auto place = [&](const std::type_info& t) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (*order[i] == t) return i;
-        return order.size();
-    };
-    EXPECT_LT(place(typeid(TweenService)), place(typeid(AudioSystem)));
-    EXPECT_LT(place(typeid(AudioSystem)), place(typeid(RenderService)));
-    EXPECT_LT(place(typeid(RenderService)), place(typeid(UIService)));
+    // The host's own instances are scheduled, with whatever it configured on them.
+    EXPECT_EQ(world.Find<AudioSystem>(), &audio);
+    EXPECT_EQ(world.Find<RenderService>(), &render);
+    EXPECT_EQ(world.PhaseOf<AudioSystem>(), FramePhase::Audio);
+    EXPECT_TRUE(world.PhaseOf<RenderService>().has_value());
+    EXPECT_TRUE(RunsBefore(order, typeid(TweenService), typeid(AudioSystem)));
+    EXPECT_TRUE(RunsBefore(order, typeid(AudioSystem), typeid(RenderService)));
+    EXPECT_TRUE(RunsBefore(order, typeid(RenderService), typeid(UIService)));
 }
 
 }  // namespace
